The window test that leaves the manual while the game is running does so only with the "q" key. A player is just as likely to press the viewer's close button, and no test covers that with the game waiting behind it. The test also checks only that a game window can be found afterwards. It does not check that the viewer's window went away, that the game's window still answers the desktop, or that no X error was printed. Cover both ways of leaving the manual, with these outcomes checked for each, and keep the existing checks.

The test that opens the manual pings the game's window twice, sends "q" to the viewer's window and then looks for a shown window other than viewerWindow_. After that it checks that the game is running, sends SIGTERM and expects exit code 0. The viewer's close button takes a different route into the program, because AskWindowToClose sends WM_DELETE_WINDOW instead of a key. Only the hundred-closes test uses that route, and there the viewer runs alone.

The check after "q" is also weaker than it looks. FindShownWindow with viewerWindow_ as the `besides` argument says that some other window of that name is shown, which tells me nothing about the viewer's window. If the game's window stays mapped while the manual is open, which is probably so, the lookup succeeds even before the viewer has reacted to the key.

Suppose the game's window is "4194310", the viewer's is "6291462", and the viewer ignores "q". With the game's window mapped, the present lookup returns "4194310", so the check passes. The game is still running, and SIGTERM should end it with 0, so the test is green although the manual was never left. With the new wait, the lookup that skips "4194310" keeps returning "6291462". That equals viewerWindow_ until the 10 seconds are over, and the assertion fails with a message about the viewer's window.

The natural shape is a parameter, since the two ways of leaving differ in one step and should have the same outcome. The file already has the Close enum with Button and QuickKey, so I reuse it as the parameter type of a small fixture derived from ManualOpenTest. A second test with a copied body would need every later check written twice. The cost is that the test now runs as two cases under ManualLeaveTest, so anyone filtering on the old suite name has to adjust the filter.

The hundred-closes loop already chooses between the button and a key, with "Escape" for the game and "q" for the viewer. I move that choice into one function, CloseProgram, which takes the window, the program and the way of closing, and both tests call it. For the loop nothing changes: Program::Game with Close::QuickKey still sends "Escape" after focusing the window, and Close::Button still goes through AskWindowToClose. The loop still asserts the result, so a failed xdotool call stops the test as before.

Waiting for the viewer's window to go needs a small poll, because FindShownWindow waits for a window to appear and not for one to disappear. I call it with 0ms, as AnyWindowShown already does, and compare the result with viewerWindow_. I compare with that id rather than asking for an empty result. The wait is then about the viewer's window alone, and it does not depend on the game keeping the same window id after the manual. The deadline comes from steady_clock, so a stuck viewer fails the test instead of hanging it, as the other waits in these tests do.

Once the viewer's window is gone, I keep the lookup for the game's window but store the id it returns. It becomes an assertion, because the ping that follows needs a window to address. Pinging that window pins down that the game goes on: Running() only says that the process exists, and a game stuck after the manual would pass it. I allow 2 seconds, the same limit as for the pings while the manual is open.

The last new check reads stderr.txt after the game has ended and expects no "X Error" in it. The hundred-closes test looks for the same text. The viewer probably inherits the game's standard error, so a fatal Xlib error in the viewer should show up there even though the game itself exits with 0. If the viewer's output went elsewhere, the check would still cover the game's own output. I read the file only after WaitForExit, so that whatever the game prints on its way out is included.

One edge case is a repeated "i". The game may receive more than one of them before the viewer's window shows, and it could then open the manual again after the first viewer is left. A new viewer could even get the same window id. The poll sleeps only 5ms between looks, so it should notice the gap while a second viewer starts. The later checks do not require that the manual stays closed.

I leave the end of the test on SIGTERM and do not close the game's window there. A close sent just as the viewer exits could reach the game before it is back to handling its own events, and the test would then depend on timing. The signal already gives a clean end with exit code 0, and the subject here is how the manual is left.

@@ -26,6 +26,16 @@
 
 enum class Program { Game, Viewer };
 enum class Close { Button, QuickKey };
+
+// Closes the program's window as the player does: by its close button, or by
+// the key that leaves the program.
+bool CloseProgram(const std::string& window, Program which, Close how) {
+    if (how == Close::Button) {
+        return AskWindowToClose(window);
+    }
+    const char* key = which == Program::Game ? "Escape" : "q";
+    return Xdotool({"windowfocus", "--sync", window, "key", key});
+}
 
 struct CloseCase {
     const char* Name;
@@ -64,12 +74,7 @@
         const std::string window = FindShownWindow("Vargolex III", 20s);
         ASSERT_FALSE(window.empty())
             << "round " << round << ": no window; running " << child.Running() << "; " << Text(err);
-        if (c.How == Close::Button) {
-            ASSERT_TRUE(AskWindowToClose(window));
-        } else {
-            const char* key = c.Which == Program::Game ? "Escape" : "q";
-            ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window, "key", key}));
-        }
+        ASSERT_TRUE(CloseProgram(window, c.Which, c.How));
         const int code = child.WaitForExit(20s);
         const std::string said = Text(err);
         ASSERT_EQ(said.find("X Error"), std::string::npos) << "round " << round << ": " << said;
@@ -102,6 +107,17 @@
         ASSERT_FALSE(viewerWindow_.empty()) << "the viewer's window did not appear";
     }
     bool AnyWindowShown() { return !FindShownWindow("Vargolex III", 0ms).empty(); }
+    // Whether the viewer's window leaves the screen within the limit.
+    bool ViewerWindowGoes(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (FindShownWindow("Vargolex III", 0ms, gameWindow_) == viewerWindow_) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
     ScratchDir dir_;
     ChildProcess game_;
@@ -109,21 +125,34 @@
     std::string viewerWindow_;
 };
 
+class ManualLeaveTest : public ManualOpenTest, public ::testing::WithParamInterface<Close> {};
+
 // While the manual is read the game's window answers the desktop's pings
-// (no "not responding"), and the game goes on when the viewer is left.
-TEST_F(ManualOpenTest, TheGamesWindowAnswersWhileTheManualIsOpen) {
+// (no "not responding"). When the viewer is left, by its key or its close
+// button, its window goes and the game goes on, still answering.
+TEST_P(ManualLeaveTest, TheGamesWindowAnswersWhileTheManualIsOpen) {
     OpenTheManual();
     ASSERT_FALSE(HasFatalFailure());
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(WindowAnswersPing(gameWindow_, 2s));
     EXPECT_TRUE(WindowAnswersPing(gameWindow_, 2s)) << "and again";
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", viewerWindow_, "key", "q"}));
-    EXPECT_FALSE(FindShownWindow("Vargolex III", 10s, viewerWindow_).empty())
-        << "the game's window again";
+    ASSERT_TRUE(CloseProgram(viewerWindow_, Program::Viewer, GetParam()));
+    ASSERT_TRUE(ViewerWindowGoes(10s)) << "the viewer's window is still there";
+    const std::string shown = FindShownWindow("Vargolex III", 10s, viewerWindow_);
+    ASSERT_FALSE(shown.empty()) << "the game's window again";
+    EXPECT_TRUE(WindowAnswersPing(shown, 2s)) << "and after the manual";
     EXPECT_TRUE(game_.Running());
     game_.Signal(SIGTERM);
     EXPECT_EQ(game_.WaitForExit(10s), 0);
+    const std::string said = Text(dir_ / "stderr.txt");
+    EXPECT_EQ(said.find("X Error"), std::string::npos) << said;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ManualLeaveTest,
+                         ::testing::Values(Close::QuickKey, Close::Button),
+                         [](const ::testing::TestParamInfo<Close>& p) {
+                             return std::string(p.param == Close::Button ? "CloseButton" : "Key");
+                         });
 
 class ManualSignalTest : public ManualOpenTest, public ::testing::WithParamInterface<int> {};
 
